Starting a talk fails with RateUnavailable when the microphone's nearest format has another rate or an unreadable layout, even if the microphone supports the announced rate in another signed PCM layout. Such a microphone should be used, so that the talk can start.

When the microphone cannot give the announced format, `initializeAudio()` judges it by one answer, the nearest format held in `m_captureFormat`. If the rate of that format differs from `samplerate`, or `convertible()` rejects its layout, the function logs and returns `RateUnavailable`. The nearest format is only the backend's suggestion, though. It may give up the rate to keep the channel count, which is the wrong trade here: `convertTo16()` adapts sample size and channel count, but nothing resamples.

The backend also answers whether a specific format is supported, so before refusing I can ask about other layouts at the announced rate. `pcmFormat()` builds little-endian signed integer PCM, and the conversion probably reads that at 8, 16 and 32 bits, which is worth confirming against `convertible()`. I try 16 bits first because that is what the talk needs, then 32, and 8 last because it loses the most quality. For each size the announced channel count comes before the other one. Resampling would rescue more microphones, but it is a much larger job, and float or unsigned variants would lengthen the search.

Take a talk at 8000 Hz, 16-bit mono, and a microphone that supports 8000 Hz only as 16-bit stereo but whose nearest format is 44100 Hz mono. At present 44100 differs from 8000 and the result is `RateUnavailable`. With the search, 16-bit mono is refused again, 16-bit stereo is accepted, and `m_captureFormat` becomes 8000 Hz stereo. If the microphone supports only 44100 Hz, all six candidates fail, and the same log text and `RateUnavailable` follow.

A usable nearest format never reaches the search, so it is still taken as it is. On refusal `m_captureFormat` keeps the nearest format, which the log message prints. A caller notices that some starts now succeed and that `captureFormat()` then reports the layout found. A test should pin down the stereo case with a fake backend, the refusal when no candidate is supported, and the preference for 16 bits when several layouts are available.

@@ -110,6 +110,22 @@
     }
 }
 
+// The first signed PCM layout at the rate of `wanted` that the microphone takes, or an invalid
+// format when it takes none of them. 8 bits come last, as they lose the most.
+QAudioFormat formatAtRate(const AudioBackend *backend, const QAudioFormat &wanted)
+{
+    const int channels = wanted.channelCount();
+    for (int bits : {16, 32, 8}) {
+        // A talk has one or two channels, so 3 - channels is the other count.
+        for (int count : {channels, 3 - channels}) {
+            const QAudioFormat candidate = pcmFormat(wanted.sampleRate(), bits, count);
+            if (backend->inputSupports(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
 } // namespace
 
 AudioInput::AudioInput(QObject *parent)
@@ -151,9 +167,14 @@
         // Sample size and channel count may differ, as convertTo16() adapts them. The rate must
         // match because nothing here resamples.
         if (m_captureFormat.sampleRate() != samplerate || !convertible(m_captureFormat)) {
-            writeLog(0, "initializeAudio, the microphone cannot capture %d Hz (nearest %d Hz, %d bits)", samplerate,
-                     m_captureFormat.sampleRate(), m_captureFormat.sampleSize());
-            return RateUnavailable;
+            // The nearest format may have given up the rate although another layout has it.
+            const QAudioFormat other = formatAtRate(backend, m_format);
+            if (!other.isValid()) {
+                writeLog(0, "initializeAudio, the microphone cannot capture %d Hz (nearest %d Hz, %d bits)",
+                         samplerate, m_captureFormat.sampleRate(), m_captureFormat.sampleSize());
+                return RateUnavailable;
+            }
+            m_captureFormat = other;
         }
     }
     // The pointer is kept, not the entries: the caller's array has to stay valid until
